Rework how blend-graph draws are described in the Direct3D blend code. The stage that carries the image is worked out separately by the stage program, by the full rebuild and by the image stage lookup, and only comments keep the three in agreement. The border ramp also overwrites the alpha operations of an already built program by stage number. A change to the stage order could silently bind the image to the wrong stage. Make the program the one authority on what each stage samples and on its ramp operations. The states and textures the device receives must stay exactly as they are today.

The image's stage number is stated three times in the present code. BuildBlendGraphProgram fixes it through the order of its AddStage calls, ChooseBlendState writes the image to c->textures[record->alphaChFlag ? 2 : 1], and ImageStage returns 0, 1 or 2 from the same two inputs. All three agree today, so no draw is wrong. The agreement rests on two comments, one in the builder and one in ImageStage, each telling the reader to keep the places in step.

The ramp has the same kind of coupling. BuildBlendGraphProgram writes D3D_TOP_ADD on stage 0 and D3D_TOP_MODULATE on the later stages. BlendRampTextureFactor then takes the finished program and replaces stages[0].alphaOp and stages[1].alphaOp. Its name promises a texture factor, but it also changes the program, and it relies on knowing which stages the builder put at indices 0 and 1.

The danger lies in the next change to the blend-graph layout. Suppose someone puts another stage in front of the image. The code still compiles, but the image lands on a stage whose arguments don't read D3D_TA_TEXTURE, while the stage that does read it has a null texture. The 4x or 2x gain could also end up on a different stage from the one intended. Nothing in the types would catch either mistake.

I want the builder to be the only code that knows the layout. The direct way is to store the texture next to the operations that sample it, so StageValues gets a texture pointer. A stage then carries everything SendBlendChoice has to send for it, and the separate textures array in BlendChoice has no reason to exist. AddStage takes the texture as a last parameter that defaults to null, because most stages sample nothing, and calls that pass no texture keep their present form and meaning.

Both textured builders also compute the same colour operation and second colour argument: MODULATE with diffuse when d is set, SELECTARG1 with NS otherwise. That pair belongs to the image stage alone. I give it one helper, AddImageStage, which appends the stage with record->currentTexture and records its index in program->imageStage. The index is therefore taken from the position where the stage is appended and can't disagree with it.

A smaller fix would be to have ChooseBlendState call ImageStage instead of repeating the conditional. That takes three statements of the layout down to two, but the builder and ImageStage would still have to match by convention. I prefer the reverse direction, where ImageStage builds the program from the recorded inputs and reads imageStage from it. I could also remember the index from the last rebuild, but the device record has no field for it, and a second store in this file would need its own lifetime rules.

ImageStage probably serves the path that binds a changed texture without a full rebuild, so its cost matters a little. The new version fills at most four small structs on the stack and makes no device call, which should be minor beside the SetTexture it precedes. It passes kHardEdgeRamp and kind 0, because neither the ramp nor the kind moves the image: the ramp supplies only operations and a factor, and kind 1 appends its extra stage after the image.

For the ramp, I compute a BlendRamp value first and hand it to the builder. It holds the texture factor, the operation that combines the blend texture's alpha with the factor alpha, and the gain operation of the following stage. The hard edge becomes a constant of the same type, with factor 0x00FFFFFF, ADD and MODULATE, which are the values the present code uses when borderRange is 1 or less. The builder then writes each operation once and nothing revises it later.

The gain needs care, because today it goes to index 1 whichever stage that is. Without an alpha channel, index 1 is the image stage. With an alpha channel it is the specular stage, and the image at index 2 keeps a plain MODULATE. The new builder keeps this by giving ramp.gainOp to the specular stage when alphaChFlag is set and resetting the image's own operation to D3D_TOP_MODULATE in that case.

Take a blend graph with alphaChFlag 1, diffuse colour on, diffuse alpha off, borderParam 128 and borderRange 32. Today the builder produces three stages with alpha operations ADD, MODULATE and MODULATE. The ramp function then gets e = 1280 - 642 = 638, which is below the edge of 1024, so alpha is 255 - 158 = 97. It turns the operations into SUBTRACT, MODULATE4X and MODULATE and returns 0x61FFFFFF, and the image goes to textures[2]. With the new code ComputeBlendRamp returns 0x61FFFFFF, SUBTRACT and MODULATE4X, the builder appends those same three stages directly, and imageStage is 2 with the image stored in that stage.

For the hard edge, take alphaChFlag 0, alphaTestFlag 1, borderParam 0 and borderRange 1. Today there are two stages with ADD and MODULATE, the factor is 0x00FFFFFF, the image is on stage 1, and the alpha reference is raised from 0 to 1. The new code gives the same two stages and the same factor through kHardEdgeRamp. The alpha test lines keep their values, since only the way the factor is set changes around them.

The parameters d, p and s go away, because the builders can read the flags from the record. s put the alpha channel ahead of the alpha test when both flags were set, and that precedence has to survive. BuildKindProgram only asked whether s was 0, which is now a check that both flags are clear. The blend-graph builder adds the specular stage exactly when alphaChFlag is set, so a record with both flags still takes the alpha-channel layout.

The terminator needs a texture value too. At present its entry in the zeroed textures array is null, so the stage after the last one has its texture unbound when the cache differs. I write nullptr into the terminator explicitly, which keeps that unbinding. In SendBlendChoice the comparison with the cached texture, the force condition and the order of texture before stage values all stay, and only the source of the pointer moves to v.texture.

No caller has to change, because the helpers involved are static and the entry points keep their signatures. The image draws and the prepare step call G_D3D_ApplyBlendState when a dirty flag is set, and they should see the same sends. A useful test binds a blend texture, applies the state for each combination of alphaChFlag and alphaTestFlag, then changes only the current texture and applies again. It should find the new image on stage 2 with an alpha channel and on stage 1 otherwise, with the blend texture still on stage 0. A ramp case in each of the three range bands should also pin the first two alpha operations and the texture factor.

@@ -10,13 +10,24 @@
 
 struct StageValues {
     uint16_t alphaOp, alphaArg1, alphaArg2, colorOp, colorArg1, colorArg2;
+    DdSurface *texture;             // null: the stage samples nothing
 };
-// count is the number of stages a builder filled. SendBlendChoice writes a DISABLE terminator at
+// count is the number of stages a builder filled. imageStage is the stage AddImageStage appended; it
+// means nothing in an untextured program. SendBlendChoice writes a DISABLE terminator at
 // stages[count] when there is room for it.
 struct StageProgram {
     uint32_t count;
+    uint32_t imageStage;
     StageValues stages[D3D_STAGE_COUNT];
 };
+// How a blend-graph program weights the image by the blend texture's alpha: stage 0 combines that
+// alpha with the alpha of textureFactor by offsetOp, and stage 1 scales the result by gainOp.
+struct BlendRamp {
+    uint32_t textureFactor;
+    uint16_t offsetOp, gainOp;
+};
+// No ramp: a factor alpha of 0 and plain operations leave the blend texture's alpha as it is.
+static const BlendRamp kHardEdgeRamp = {0x00FFFFFF, D3D_TOP_ADD, D3D_TOP_MODULATE};
 
 // DESTBLEND, SRCBLEND (-1: not sent) and program kind (0 ordinary, 1 alpha-weighted, 2 inverted colour).
 static const int32_t kBlendModeTable[BLEND_MODE_COUNT][3] = {
@@ -35,10 +46,22 @@
 };
 
 static void AddStage(StageProgram *program, uint16_t alphaOp, uint16_t a1, uint16_t a2, uint16_t colorOp, uint16_t c1,
-                     uint16_t c2)
-{
-    // Appends at count, which every builder resets to 0 before its first AddStage.
-    program->stages[program->count++] = StageValues{alphaOp, a1, a2, colorOp, c1, c2};
+                     uint16_t c2, DdSurface *texture = nullptr)
+{
+    // Appends at count, which every builder resets to 0 before its first stage.
+    program->stages[program->count++] = StageValues{alphaOp, a1, a2, colorOp, c1, c2, texture};
+}
+
+// Appends the stage that samples the image and notes its place in the program. Its colour is c1,
+// multiplied by diffuse when the diffuse colour flag is set.
+static void AddImageStage(StageProgram *program, const Device3DRecord *record, uint16_t alphaOp, uint16_t a1,
+                          uint16_t a2, uint16_t c1)
+{
+    program->imageStage = program->count;
+    if (record->diffuseColorFlag)
+        AddStage(program, alphaOp, a1, a2, D3D_TOP_MODULATE, c1, D3D_TA_DIFFUSE, record->currentTexture);
+    else
+        AddStage(program, alphaOp, a1, a2, D3D_TOP_SELECTARG1, c1, NS, record->currentTexture);
 }
 
 // The one-stage program of untextured draws.
@@ -56,20 +79,19 @@
     else AddStage(program, D3D_TOP_SELECTARG2, NS, D3D_TA_DIFFUSE, D3D_TOP_SELECTARG2, NS, D3D_TA_DIFFUSE);
 }
 
-// The textured programs of the kind groups 0, 1 and 2: d multiplies colour by diffuse, p alpha by
-// diffuse alpha, s is 0 (no alpha), 1 (alpha channel) or 2 (alpha test).
-static void BuildKindProgram(StageProgram *program, int kind, int d, int p, int s)
+// The textured programs of the kind groups 0, 1 and 2, with the image on the first stage.
+static void BuildKindProgram(StageProgram *program, const Device3DRecord *record, int kind)
 {
     program->count = 0;
     // Kind 2 complements the texture colour; this is the inverted-colour row of the mode table.
     uint16_t texture = kind == 2 ? D3D_TA_TEXTURE | D3D_TA_COMPLEMENT : D3D_TA_TEXTURE;
-    uint16_t colorOp = d ? D3D_TOP_MODULATE : D3D_TOP_SELECTARG1;
-    uint16_t colorArg2 = d ? (uint16_t)D3D_TA_DIFFUSE : (uint16_t)NS;
-    // Alpha source: diffuse alone when s is 0, texture times diffuse when p is set, otherwise the
-    // texture alone.
-    if (s == 0) AddStage(program, D3D_TOP_SELECTARG2, NS, D3D_TA_DIFFUSE, colorOp, texture, colorArg2);
-    else if (p) AddStage(program, D3D_TOP_MODULATE, D3D_TA_TEXTURE, D3D_TA_DIFFUSE, colorOp, texture, colorArg2);
-    else AddStage(program, D3D_TOP_SELECTARG1, D3D_TA_TEXTURE, NS, colorOp, texture, colorArg2);
+    // Alpha source: diffuse alone when the image has neither an alpha channel nor an alpha test,
+    // texture times diffuse when the diffuse alpha flag is set, otherwise the texture alone.
+    if (!record->alphaChFlag && !record->alphaTestFlag)
+        AddImageStage(program, record, D3D_TOP_SELECTARG2, NS, D3D_TA_DIFFUSE, texture);
+    else if (record->diffuseAlphaFlag)
+        AddImageStage(program, record, D3D_TOP_MODULATE, D3D_TA_TEXTURE, D3D_TA_DIFFUSE, texture);
+    else AddImageStage(program, record, D3D_TOP_SELECTARG1, D3D_TA_TEXTURE, NS, texture);
     // Kind 1 adds a second stage that blends the stage-0 result with the texture factor, weighted
     // by the current alpha.
     if (kind == 1)
@@ -78,37 +100,43 @@
 }
 
 // The blend-graph programs: the blend texture on stage 0, the image on stage 1 (2 with an alpha channel).
-static void BuildBlendGraphProgram(StageProgram *program, int d, int p, int s)
+// This order is the only statement of where the two textures sit.
+static void BuildBlendGraphProgram(StageProgram *program, const Device3DRecord *record, const BlendRamp &ramp)
 {
     program->count = 0;
-    uint16_t colorOp = d ? D3D_TOP_MODULATE : D3D_TOP_SELECTARG1;
-    uint16_t colorArg2 = d ? (uint16_t)D3D_TA_DIFFUSE : (uint16_t)NS;
     // Stage 0 takes colour from diffuse and alpha as blend-texture alpha combined with
-    // texture-factor alpha. The ramp in BlendRampTextureFactor may turn that ADD into SUBTRACT.
-    AddStage(program, D3D_TOP_ADD, D3D_TA_TEXTURE, D3D_TA_TFACTOR, D3D_TOP_SELECTARG2, NS, D3D_TA_DIFFUSE);
-    if (s == 0) {
-        if (p) AddStage(program, D3D_TOP_MODULATE, D3D_TA_DIFFUSE, D3D_TA_CURRENT, colorOp, D3D_TA_TEXTURE, colorArg2);
-        else AddStage(program, D3D_TOP_MODULATE, D3D_TA_CURRENT, D3D_TA_DIFFUSE, colorOp, D3D_TA_TEXTURE, colorArg2);
+    // texture-factor alpha, added or subtracted as the ramp says.
+    AddStage(program, ramp.offsetOp, D3D_TA_TEXTURE, D3D_TA_TFACTOR, D3D_TOP_SELECTARG2, NS, D3D_TA_DIFFUSE,
+             record->blendTexture);
+    if (!record->alphaChFlag && !record->alphaTestFlag) {
+        if (record->diffuseAlphaFlag)
+            AddImageStage(program, record, ramp.gainOp, D3D_TA_DIFFUSE, D3D_TA_CURRENT, D3D_TA_TEXTURE);
+        else AddImageStage(program, record, ramp.gainOp, D3D_TA_CURRENT, D3D_TA_DIFFUSE, D3D_TA_TEXTURE);
         return;
     }
-    // With an alpha channel, an extra stage multiplies specular alpha into the result. This pushes
-    // the image to stage 2, matching ImageStage and the texture index chosen in ChooseBlendState.
-    if (s == 1)
-        AddStage(program, D3D_TOP_MODULATE, D3D_TA_SPECULAR, D3D_TA_CURRENT, D3D_TOP_SELECTARG1, D3D_TA_CURRENT, NS);
-    AddStage(program, D3D_TOP_MODULATE, D3D_TA_TEXTURE, D3D_TA_CURRENT, colorOp, D3D_TA_TEXTURE, colorArg2);
+    // The gain belongs to the stage right after the blend texture. With an alpha channel that is an
+    // extra stage multiplying specular alpha into the result, and the image behind it gets no gain.
+    uint16_t imageAlphaOp = ramp.gainOp;
+    if (record->alphaChFlag) {
+        AddStage(program, ramp.gainOp, D3D_TA_SPECULAR, D3D_TA_CURRENT, D3D_TOP_SELECTARG1, D3D_TA_CURRENT, NS);
+        imageAlphaOp = D3D_TOP_MODULATE;
+    }
+    AddImageStage(program, record, imageAlphaOp, D3D_TA_TEXTURE, D3D_TA_CURRENT, D3D_TA_TEXTURE);
     // When diffuse alpha is on, a last stage multiplies the accumulated alpha by diffuse alpha.
-    if (p) AddStage(program, D3D_TOP_MODULATE, D3D_TA_DIFFUSE, D3D_TA_CURRENT, D3D_TOP_SELECTARG1, D3D_TA_CURRENT, NS);
-}
-
-// The texture factor of a blend-graph ramp (border range above 1), and the ALPHAOPs of stages 0 and 1.
-static uint32_t BlendRampTextureFactor(int b, int r, StageProgram *program)
-{
+    if (record->diffuseAlphaFlag)
+        AddStage(program, D3D_TOP_MODULATE, D3D_TA_DIFFUSE, D3D_TA_CURRENT, D3D_TOP_SELECTARG1, D3D_TA_CURRENT, NS);
+}
+
+// The ramp of a blend graph with border param b and border range r (above 1).
+static BlendRamp ComputeBlendRamp(int b, int r)
+{
+    BlendRamp ramp;
     // The range picks one of three bands: up to 64, up to 128, or above. Each band has its own
     // scale, edge, gain and stage-1 modulate factor (4x, 2x or 1x).
     int scale = r <= 64 ? 1280 : r <= 128 ? 768 : 512;
     int edge = r <= 64 ? 1024 : r <= 128 ? 512 : 256;
     int gain = r <= 64 ? 64 : r <= 128 ? 128 : 255;
-    program->stages[1].alphaOp = r <= 64 ? D3D_TOP_MODULATE4X : r <= 128 ? D3D_TOP_MODULATE2X : D3D_TOP_MODULATE;
+    ramp.gainOp = r <= 64 ? D3D_TOP_MODULATE4X : r <= 128 ? D3D_TOP_MODULATE2X : D3D_TOP_MODULATE;
     // Example with b = 128 and r = 32: e = 1280 - 163840 / 255 = 1280 - 642 = 638. That is below
     // edge 1024, so alpha = 255 - 162690 / 1024 = 255 - 158 = 97, and stage 0 subtracts. The
     // result is 0x61FFFFFF.
@@ -116,15 +144,16 @@
     int alpha;
     if (e < edge) {
         alpha = 255 - (255 * e / edge);
-        program->stages[0].alphaOp = D3D_TOP_SUBTRACT;
+        ramp.offsetOp = D3D_TOP_SUBTRACT;
     } else {
         // Past the edge, alpha grows with e. For example, b = 0 and r = 200 give e = 512 and alpha
         // = 256 * 255 / 256 = 255, with stage 0 adding.
         alpha = (e - edge) * gain / 256;
-        program->stages[0].alphaOp = D3D_TOP_ADD;
+        ramp.offsetOp = D3D_TOP_ADD;
     }
     // Alpha goes in the top byte; the colour bytes are always white.
-    return ((uint32_t)alpha << 24) | 0x00FFFFFF;
+    ramp.textureFactor = ((uint32_t)alpha << 24) | 0x00FFFFFF;
+    return ramp;
 }
 
 // ---- input setters --------------------------------------------------------------------------------
@@ -241,23 +270,23 @@
     cached.*field = value;
 }
 
-// The stage the image texture sits on.
+// The stage the image texture sits on, read from the program that the recorded inputs give.
 static uint32_t ImageStage(const Device3DRecord *record)
 {
-    // Must agree with the texture index chosen in ChooseBlendState: stage 0 without a blend
-    // texture, otherwise 1, or 2 with an alpha channel.
-    if (!record->blendTexture) return 0;
-    return record->alphaChFlag ? 2 : 1;
-}
-
-// What a full rebuild chose: the ten blend render states (-1: keep the cached one), the program, the
-// stage textures and the vertex type.
+    // Neither the ramp nor the kind moves the image, so the hard edge and kind 0 serve for all.
+    StageProgram program;
+    if (record->blendTexture) BuildBlendGraphProgram(&program, record, kHardEdgeRamp);
+    else BuildKindProgram(&program, record, 0);
+    return program.imageStage;
+}
+
+// What a full rebuild chose: the ten blend render states (-1: keep the cached one), the program with
+// the textures its stages sample, and the vertex type.
 struct BlendChoice {
     // Signed 64-bit so the -1 "keep" marker fits beside full unsigned blend values.
     int64_t srcBlend, destBlend;
     uint32_t alphaTestEnable, alphaRef, alphaFunc, alphaBlendEnable, textureFactor, vertexType;
     StageProgram program;
-    DdSurface *textures[D3D_STAGE_COUNT];
 };
 
 // The full rebuild's choice from the recorded inputs; sets the skip flag.
@@ -271,9 +300,6 @@
     // Every mode except 0 and 6 counts as blending, which enables alpha blending and suppresses
     // the alpha-channel fallback blend below.
     uint32_t blending = record->blendMode != 0 && record->blendMode != 6;
-    int d = record->diffuseColorFlag != 0, p = record->diffuseAlphaFlag != 0;
-    // The alpha channel wins over the alpha test when both are set.
-    int s = record->alphaChFlag ? 1 : record->alphaTestFlag ? 2 : 0;
     *c = BlendChoice{};
     c->destBlend = row[0], c->srcBlend = row[1];
     // Alpha ref and func start as the cached values, so choices without an alpha test leave them
@@ -287,18 +313,19 @@
         c->alphaBlendEnable = blending;
         c->vertexType = VERTEX_TYPE_COLOR;
     } else if (record->blendTexture) {
-        BuildBlendGraphProgram(&c->program, d, p, s);
+        int hardEdge = record->borderRange <= 1;
+        BlendRamp ramp = hardEdge ? kHardEdgeRamp : ComputeBlendRamp(record->borderParam, (int)record->borderRange);
+        BuildBlendGraphProgram(&c->program, record, ramp);
+        c->textureFactor = ramp.textureFactor;
         c->vertexType = VERTEX_TYPE_BLEND;
         // A blend graph under a non-blending mode still blends with standard source-alpha
         // blending.
         if (!blending) c->srcBlend = D3D_BLEND_SRCALPHA, c->destBlend = D3D_BLEND_INVSRCALPHA;
         // A border param of 255 drops every draw until the inputs change.
         record->skip = record->borderParam == 255;
-        c->textures[0] = record->blendTexture;
-        c->textures[record->alphaChFlag ? 2 : 1] = record->currentTexture;
         // A range of 1 or less gives a hard edge: the alpha test keeps pixels whose stage-0 alpha
         // reaches borderParam. The factor alpha is 0, so that alpha is the blend texture's own.
-        if (record->borderRange <= 1) {
+        if (hardEdge) {
             c->alphaTestEnable = 1;
             c->alphaRef = (uint32_t)record->borderParam;
             // With an image alpha channel or alpha test, a reference of 0 is raised to 1 so that
@@ -306,16 +333,13 @@
             if ((record->alphaChFlag || record->alphaTestFlag) && record->borderParam == 0) c->alphaRef = 1;
             c->alphaFunc = D3D_CMP_GREATEREQUAL;
             c->alphaBlendEnable = 0;
-            c->textureFactor = 0x00FFFFFF;
         } else {
             c->alphaBlendEnable = 1;
-            c->textureFactor = BlendRampTextureFactor(record->borderParam, (int)record->borderRange, &c->program);
         }
     } else {
         record->skip = 0;
-        BuildKindProgram(&c->program, kind, d, p, s);
+        BuildKindProgram(&c->program, record, kind);
         c->vertexType = VERTEX_TYPE_TEXTURED;
-        c->textures[0] = record->currentTexture;
         // The alpha test uses reference 16. With only the z buffer on, reference 0 still discards
         // fully transparent pixels.
         if (record->alphaTestFlag) c->alphaTestEnable = 1, c->alphaRef = 16, c->alphaFunc = D3D_CMP_GREATER;
@@ -340,7 +364,7 @@
     // program that fills every stage gets no terminator.
     uint32_t sendStages = program.count + 1 < D3D_STAGE_COUNT ? program.count + 1 : D3D_STAGE_COUNT;
     if (program.count < D3D_STAGE_COUNT)
-        program.stages[program.count] = StageValues{D3D_TOP_DISABLE, NS, NS, D3D_TOP_DISABLE, NS, NS};
+        program.stages[program.count] = StageValues{D3D_TOP_DISABLE, NS, NS, D3D_TOP_DISABLE, NS, NS, nullptr};
 
     // These three states are fixed and re-offered on each rebuild; the cache check usually keeps
     // them off the device.
@@ -355,13 +379,13 @@
     SendBlendState(record, D3D_RS_SRCBLEND, &Device3DRecord::srcBlend, c->srcBlend);
     SendBlendState(record, D3D_RS_DESTBLEND, &Device3DRecord::destBlend, c->destBlend);
     for (uint32_t stage = 0; stage < sendStages; stage++) {
+        const StageValues &v = program.stages[stage];
         // Each stage's texture is compared with the cache separately from its stage values, so a
         // stage whose values are unchanged still gets its new texture.
-        if (record->force || record->stages[stage].texture != c->textures[stage]) {
-            device->fn->SetTexture(device, stage, c->textures[stage]);
-            record->stages[stage].texture = c->textures[stage];
+        if (record->force || record->stages[stage].texture != v.texture) {
+            device->fn->SetTexture(device, stage, v.texture);
+            record->stages[stage].texture = v.texture;
         }
-        const StageValues &v = program.stages[stage];
         SendStageValue(record, stage, D3D_TSS_ALPHAOP, &StageRecord::alphaOp, v.alphaOp);
         SendStageValue(record, stage, D3D_TSS_ALPHAARG1, &StageRecord::alphaArg1, v.alphaArg1);
         SendStageValue(record, stage, D3D_TSS_ALPHAARG2, &StageRecord::alphaArg2, v.alphaArg2);
